The progress line tests can pass while the end of a batch is wrong. They look at the output only once the progress object is gone, so a newline written by the last file's step looks the same as one written on destruction. No case stops a batch on a terminal before its last file, and the case for output that is not a terminal stops one file short. Pin each piece of terminal output to the moment it appears, cover batches cut short both after and within the first second, and run the non-terminal batch to its end.

The two cases that expect terminal output share one habit: they drive a `CProgress` inside a block, let the block close, and then compare the whole of `out.str()` with one long literal. That proves the total text and its order, but not which call wrote which part. For most of the text this matters little, because the file counts and byte figures already hint at the call. The closing newline carries no such hint, and it is the part with a contract of its own.

That contract is in the header, which says the destructor ends the line so that what follows starts on a line of its own. Suppose the newline moves into the `Step` that completes the batch. In the four-file case the text still ends with `4 of 4 files\x1b[K\n`, so the present comparison passes. A batch that stops early, however, never reaches that `Step`, and the next message on the terminal lands at the end of the progress line. Nothing in these two cases separates the two behaviours, since both of them finish every file.

The case for output that is not a terminal has a related hole. It announces 10 files and 1000 bytes, but its loop runs with `i` from 0 to 8, so it makes 9 steps and its largest `Bytes` value is 800. The terminal case notes that the last step is always shown, even when it comes only 10 ms after the previous line. That is the one step most likely to get past a check for being due, and it is exactly the step that the non-terminal loop never takes. An implementation that lets the last file bypass the terminal check passes today.

To pin the moments, I want each check to read only what has been written since the previous check. A small helper, `Written`, returns the stream's text and empties the stream. Comparing `out.str()` after every call would also work, but each expectation would then have to repeat all the earlier lines, and in the bytes case those are long. Keeping the final comparison and adding a single check for the absence of a newline before the block closes would be smaller, but a failure would still show one long string instead of pointing at the call that went wrong.

No existing expectation is lost this way. In the four-file case the pieces are the line for 1 of 4, an empty string for the step that comes too soon, the line for 3 of 4, the line for 4 of 4, and a lone `\n` after the block. Joined together they are exactly the old literal. The bytes case splits the same way: its three lines keep their figures, the `Bytes` call that comes too soon must write nothing, and the newline is checked after destruction. With the newline moved into the last `Step`, the check for `4 of 4 files` now receives an extra `\n` and fails.

A batch cut short deserves its own case, because it is the situation the destructor's newline exists for. With four files, one step after 1100 ms writes `\rovalis-cli: 1 of 4 files\x1b[K`, and leaving the block must then add `\n` and nothing else. I deliberately avoid a second step just before the end. Whether an undisplayed count should be shown on destruction is a separate question, and these cases should not settle it by accident.

The opposite edge is a batch cut short before anything is shown. One step after 300 ms falls inside the quiet first second, so there is no line to end, and a stray newline would leave a blank line on the terminal. The expected output is empty even after destruction. The class has an `m_bShown` member that the destructor probably consults for this, which still has to be checked, but the behaviour follows from the header's promise of nothing for work done within a second.

For the non-terminal case, I let `i` run from 1 to 10. The body can stay as it is: `Bytes(i * 100)` then ends at 1000, which matches the announced total, and the tenth `Step` completes the batch at 4 seconds on the fake clock. The call with 0 bytes goes away, but it happens at 400 ms, where silence is expected on a terminal too, so it says nothing about the terminal flag. The final comparison with an empty string after the block stays, and it now covers the last step as well as destruction.

`Written` takes the stream by reference and relies on `out.str("")` resetting an output string stream, so the next write starts at the beginning. It returns a `std::string`, so I include `<string>` directly instead of relying on `<sstream>` to bring it in. The checks inside the blocks use `EXPECT_EQ`, which lets a run continue after a mismatch, and because each check empties the stream, one wrong piece does not spill over into the next expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "cli/Progress.h"
 
@@ -18,6 +19,14 @@
         return [this] { return now; };
     }
 };
+
+// What was written since the last call, so that each check pins the output to the step that
+// wrote it.
+std::string Written(std::ostringstream& out) {
+    std::string text = out.str();
+    out.str("");
+    return text;
+}
 
 TEST(CliProgressTest, QuietForABatchDoneWithinASecond) {
     FakeClock clock;
@@ -39,16 +48,41 @@
         CProgress progress(4, 0, out, true, clock.Clock());
         clock.now += 1100ms;
         progress.Step();
+        EXPECT_EQ(Written(out), "\rovalis-cli: 1 of 4 files\x1b[K");
         clock.now += 10ms;
         progress.Step();  // too soon after the last one
+        EXPECT_EQ(Written(out), "");
         clock.now += 200ms;
         progress.Step();
+        EXPECT_EQ(Written(out), "\rovalis-cli: 3 of 4 files\x1b[K");
         clock.now += 10ms;
         progress.Step();  // the last is always shown
+        EXPECT_EQ(Written(out), "\rovalis-cli: 4 of 4 files\x1b[K");
     }
-    EXPECT_EQ(out.str(),
-              "\rovalis-cli: 1 of 4 files\x1b[K\rovalis-cli: 3 of 4 files\x1b[K"
-              "\rovalis-cli: 4 of 4 files\x1b[K\n");
+    EXPECT_EQ(Written(out), "\n");
+}
+
+TEST(CliProgressTest, ABatchCutShortStillEndsItsLine) {
+    FakeClock clock;
+    std::ostringstream out;
+    {
+        CProgress progress(4, 0, out, true, clock.Clock());
+        clock.now += 1100ms;
+        progress.Step();
+        EXPECT_EQ(Written(out), "\rovalis-cli: 1 of 4 files\x1b[K");
+    }
+    EXPECT_EQ(Written(out), "\n");
+}
+
+TEST(CliProgressTest, ABatchCutShortWithinASecondHasNoLineToEnd) {
+    FakeClock clock;
+    std::ostringstream out;
+    {
+        CProgress progress(4, 0, out, true, clock.Clock());
+        clock.now += 300ms;
+        progress.Step();
+    }
+    EXPECT_EQ(Written(out), "");
 }
 
 TEST(CliProgressTest, BytesGiveTheRateAndTheTimeLeft) {
@@ -58,16 +92,20 @@
         CProgress progress(2, std::int64_t{3} << 30, out, true, clock.Clock());
         clock.now += 2s;
         progress.Bytes(std::int64_t{1} << 30);  // 512 MiB a second: 4 s left
+        EXPECT_EQ(Written(out),
+                  "\rovalis-cli: 0 of 2 files, 1.0 GiB of 3.0 GiB, 512.0 MiB/s, 4 s left\x1b[K");
         clock.now += 2s;
         progress.Step();
+        EXPECT_EQ(Written(out),
+                  "\rovalis-cli: 1 of 2 files, 1.0 GiB of 3.0 GiB, 256.0 MiB/s, 8 s left\x1b[K");
         progress.Bytes(std::int64_t{2} << 30);  // too soon after the last line
+        EXPECT_EQ(Written(out), "");
         clock.now += 2s;
         progress.Step();
+        EXPECT_EQ(Written(out),
+                  "\rovalis-cli: 2 of 2 files, 2.0 GiB of 3.0 GiB, 341.3 MiB/s, 3 s left\x1b[K");
     }
-    EXPECT_EQ(out.str(),
-              "\rovalis-cli: 0 of 2 files, 1.0 GiB of 3.0 GiB, 512.0 MiB/s, 4 s left\x1b[K"
-              "\rovalis-cli: 1 of 2 files, 1.0 GiB of 3.0 GiB, 256.0 MiB/s, 8 s left\x1b[K"
-              "\rovalis-cli: 2 of 2 files, 2.0 GiB of 3.0 GiB, 341.3 MiB/s, 3 s left\x1b[K\n");
+    EXPECT_EQ(Written(out), "\n");
 }
 
 TEST(CliProgressTest, NothingWhenNotATerminal) {
@@ -75,7 +113,7 @@
     std::ostringstream out;
     {
         CProgress progress(10, 1000, out, false, clock.Clock());
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 1; i <= 10; ++i) {  // to the last file, which a terminal always shows
             clock.now += 400ms;
             progress.Bytes(i * 100);
             progress.Step();
